Reading saved star records is documented to clamp star counts outside 0..MAX_STARS, yet no test holds the reader to it. The malformed-text test only counts the records that survive, so a reader that kept a record but lost its stars would still pass. Please cover counts just below, on and just above the limits. The clamped values should show in the records, in the area sum and in the text written back. The malformed-text cases should also check the star counts that survive. Area totals rest on these numbers, so a silent change should fail a test.

The test for malformed text reads each string with FromJson, takes the size of level_stars_data, or 0 when the list is missing, and compares it with a records number in the table. That settles how many records survive but says nothing about what is in them. The declaration of FromJson also promises that star counts outside 0..MAX_STARS are clamped, where MAX_STARS is 3, and the table has no count outside that range. The largest stars_collected value in it is 2.

The weakness shows in the last table text. Two of its five entries are usable, Level_001 with 2 stars and Level_003 with 1. Today the check compares a size of 2 with an expected 2. If the reader returned both records with 0 stars, the size would still be 2 and the check would pass. The later check on Level_003 carries the message that a record without area keeps its stars, but it compares only area_name with an empty string. So the message claims something that the check does not verify.

I want the table to hold the expected star counts themselves, in record order, instead of a bare number of records. For the last text that is 2 followed by 1, and for the five texts without usable records it is an empty vector. Comparing vectors still fails when the number of records is wrong, because vectors of different sizes are unequal, so the old check is contained in the new one. With the imagined reader that loses the stars, 0, 0 is compared with 2, 1 and the case fails.

Collecting the counts needs a loop over an optional list, and the clamping test needs the same loop. I therefore put it in a small helper in an anonymous namespace, StarsOf, which returns an empty vector for a missing list and for an empty one alike. That keeps the rule stated in the current comment, that both count as no records. The helper takes the record set by const reference and reads only level_stars_data and stars_collected. The only new include is the standard vector header.

Clamping gets its own test rather than another row in the table. The table is about text and records that are unusable, whereas a record with 4 stars is well formed and has to survive with a corrected count. There is also a practical reason: the lookup after the loop picks its text as cases[5], and leaving the rows where they are keeps that index right.

The new test reads four SUBURBS records with the counts -1, 0, 3 and 4. The outer two lie one step outside the range, and the inner two sit on its limits. The expected counts are 0, 0, 3 and 3. These neighbouring values are the ones that catch a wrong bound: a reader that clamped to 2 would spoil the 3, and one that allowed 4 would fail on the last record. One that dropped such records instead of clamping them would return only two counts. I write the upper limit as LevelsStarData::MAX_STARS in that check, so the link to the declared constant is plain.

Two further checks follow the clamped values to where they matter. ReturnAreaStarsCollected for SUBURBS should give 6, which is 0 + 0 + 3 + 3. Unclamped counts would also give 6, because -1 and 4 add up to 3 just as 0 and 3 do. The sum therefore cannot prove clamping by itself, and the comparison of individual counts has to carry that. The sum still shows that the corrected records belong to their area. ToJson should then write 0, 0, 3 and 3, so a store after a read replaces the out-of-range numbers instead of carrying them on.

I leave two things out on purpose. The declaration mentions one log line for clamping, but its wording does not settle whether that means one per record or one per read, so I do not count lines and only mute the echo as the malformed-text test does. I also do not test what SetLevelData does with an out-of-range count, because the promise is made for reading only.

The opening comment describes tolerant reading as no records for unusable text and dropped bad records. It should mention clamping too, since that is now part of what the tests pin down. The comment above the table needs a few words about the surviving star counts. Nothing outside the tests changes, and the expectations rest on the documented contract of FromJson; the clamping code itself still has to be checked against it by running the tests.

@@ -2,10 +2,12 @@
  * Checks the star records as plain data, with no runtime or level loaded. Records go in through
  * SetLevelData or FromJson and come out through ToJson, a lookup by level name or a sum by area.
  * SetLevelData only appends, so a level can have several records, and the lookup returns the
- * first. Reading is tolerant: unusable text gives no records, and a bad record is dropped without
- * losing its neighbours.
+ * first. Reading is tolerant: unusable text gives no records, a bad record is dropped without
+ * losing its neighbours, and a star count outside 0..MAX_STARS is moved to the nearer limit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levelflow/LevelsStarData.h"
 #include "levelflow/MapType.h"
@@ -13,6 +15,19 @@
 
 using levelflow::LevelsStarData;
 using levelflow::MAP_TYPE;
+
+namespace {
+
+// The star counts of the records in order. A missing list and an empty one both give none.
+std::vector<int> StarsOf(const LevelsStarData& d) {
+    std::vector<int> stars;
+    if (d.level_stars_data) {
+        for (const auto& record : *d.level_stars_data) stars.push_back(record.stars_collected);
+    }
+    return stars;
+}
+
+}  // namespace
 
 TEST(LevelsStarData, WritesTheRecordsCompactlyInCreationOrderWithMembersInOrder) {
     LevelsStarData d;
@@ -49,28 +64,45 @@
     platform::Log::SetEcho(false);
     struct Case {
         const char* text;
-        size_t records;
+        std::vector<int> stars;  // of the records that survive, in order
     };
-    // In the last text two of five entries survive; a name that is not text, an entry that is no
-    // object and a missing name are each dropped.
+    // In the last text two of five entries survive with their star counts; a name that is not
+    // text, an entry that is no object and a missing name are each dropped.
     const Case cases[] = {
-        {"", 0},
-        {"not json", 0},
-        {"[1,2]", 0},
-        {R"({"other":1})", 0},
-        {R"({"level_stars_data":"x"})", 0},
+        {"", {}},
+        {"not json", {}},
+        {"[1,2]", {}},
+        {R"({"other":1})", {}},
+        {R"({"level_stars_data":"x"})", {}},
         {R"({"level_stars_data":[{"level_name":"Level_001","stars_collected":2,"area_name":"SUBURBS"},)"
          R"({"level_name":7},"junk",{"stars_collected":1},)"
          R"({"level_name":"Level_003","stars_collected":1}]})",
-         2},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         LevelsStarData d = LevelsStarData::FromJson(c.text);
-        // A missing list and an empty one both count as no records.
-        size_t n = d.level_stars_data ? d.level_stars_data->size() : 0;
-        EXPECT_EQ(n, c.records) << c.text;
+        EXPECT_EQ(StarsOf(d), c.stars) << c.text;
     }
     // Picks the last case by position, so a case inserted before it shifts this index.
     LevelsStarData kept = LevelsStarData::FromJson(cases[5].text);
     EXPECT_EQ(kept.GetLevelDataByName("Level_003")->area_name, "") << "a record without area keeps its stars";
 }
+
+TEST(LevelsStarData, StarCountsOutsideTheRangeAreClampedWhenRead) {
+    platform::Log::SetEcho(false);
+    // One step below the range, both limits, and one step above it.
+    LevelsStarData d = LevelsStarData::FromJson(
+        R"({"level_stars_data":[{"level_name":"Level_001","stars_collected":-1,"area_name":"SUBURBS"},)"
+        R"({"level_name":"Level_002","stars_collected":0,"area_name":"SUBURBS"},)"
+        R"({"level_name":"Level_003","stars_collected":3,"area_name":"SUBURBS"},)"
+        R"({"level_name":"Level_004","stars_collected":4,"area_name":"SUBURBS"}]})");
+    const std::vector<int> clamped = {0, 0, LevelsStarData::MAX_STARS, LevelsStarData::MAX_STARS};
+    EXPECT_EQ(StarsOf(d), clamped);
+    EXPECT_EQ(d.ReturnAreaStarsCollected(MAP_TYPE::SUBURBS), 6);
+    // Writing the records back gives the clamped counts, not the ones that were read.
+    EXPECT_EQ(d.ToJson(),
+              R"({"level_stars_data":[{"level_name":"Level_001","stars_collected":0,"area_name":"SUBURBS"},)"
+              R"({"level_name":"Level_002","stars_collected":0,"area_name":"SUBURBS"},)"
+              R"({"level_name":"Level_003","stars_collected":3,"area_name":"SUBURBS"},)"
+              R"({"level_name":"Level_004","stars_collected":3,"area_name":"SUBURBS"}]})");
+}
